In the layer and column tables, a refused value is marked only in its own cell. Once that cell is scrolled out of view, the headers that stay on screen give no hint that something is wrong, so the user has to search for it. The row header and the column header of a refused cell should stand out. Their tool tips should say which cells are refused and why, and a long list should be cut short with a count of the rest. The marks must follow the draft as it changes, and the header names must stay as they are.

The model already knows everything this needs. It keeps a map of faults by key, and a cell whose key is in that map gets the kFaultBackground color and the reader's message. The headers take no part in this: headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no color or tool tip to give. A view that asks a header for Qt::BackgroundRole or Qt::ToolTipRole therefore gets an empty value, whether or not a cell in that row or column is refused.

That matters because the headers are the part of a table that stays in place. When the user scrolls down, the column headers remain, and when the user scrolls sideways, the row headers remain. Either one can point to a cell that has left the visible area, so I want both orientations to carry the mark. Marking rows alone would leave the vertical scroll uncovered, and the list of pile columns can grow to twenty rows.

Another way would be to scroll to the first refused cell whenever the faults change. I reject that, because the draft is shown again while the user is typing, and a table that jumps away from the cell being typed in is worse than one that hides a fault. A mark in the header informs without moving anything, and it fits a model that only answers questions about the draft.

The central piece is a function that takes one header section and returns a line for each refused cell under it. For a row header it walks the columns of that row, and for a column header it walks the rows of that column. It builds each key with keyAt and looks it up in the faults, which is the same addressing the cells use, so a header and its cells cannot disagree about what is refused. I make it a free function in the unnamed namespace because keyAt, index, rowCount, columnCount and headerData are all public; the private fault map can be passed in as an argument, and the class declaration stays untouched.

Each line needs the name of the cell as well as the message, because a header stands for several cells. The natural name is the text of the opposite header: a row header names the column, and a column header names the row. Some column headers contain a line break, such as "X座標\n(m)", and that would split a tool tip line in two. QString::simplified turns the break into a single space, so the name reads "X座標 (m)".

Take the table of pile columns with one fault under the key "columns[2].Ang1" and the message M. Keys count rows from one and Qt counts sections from zero, so this is vertical section 1. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) goes to the base class and comes back empty. With the new code it returns "傾斜角 (度): M", and the background role for the same section returns kFaultBackground. Horizontal section 2, the header of Ang1, is marked too, and its tool tip starts with the display text of the second row's header. Vertical section 0 has no refused cell, so it still falls through to the base class.

A column header can collect many faults, and a tool tip with a line for each could cover the table it describes. I limit the list to five lines and follow it with a count of the remainder. Seven refused cells in one column give five lines and then "ほか 2 件", while exactly five give five lines and no count. The limit belongs in the function that joins the lines for the tool tip, so the function that collects them still returns the complete list for comparison.

The color needs some care. Some platform styles paint header sections natively and probably ignore the background brush a model supplies, in which case the mark would be lost. I therefore also answer Qt::ForegroundRole with a dark red, so the header text changes color along with the background. I leave the font alone, because bold text could need more width than the section has.

Answering these roles is not enough, because a view repaints a header section only when it learns that the section changed. At present show emits dataChanged for the cells that differ and says nothing about headers. Without a further signal, a header could keep its old color after the fault is corrected, until something else happens to repaint it. So show also has to emit headerDataChanged.

I follow the approach show already uses for cells: collect what the headers say before the draft is replaced, collect it again afterwards, and report the sections that differ. The first collection has to run before draft_ and faults_ are assigned, for the same reason the existing comment gives for the cells. I compare the full lists of lines instead of a plain yes or no, because a section can stay marked while its message changes, or while one refused cell is traded for another in the same row. Emitting for all sections on each call would be simpler, but it would work against the care show takes to repaint only what changed.

Suppose a draft with the "columns[2].Ang1" fault is followed by one with the same number of rows and no faults. The old list for vertical section 1 has one line and the new one is empty, so show emits headerDataChanged(Qt::Vertical, 1, 1), and likewise once for horizontal section 2. The other sections compare equal and cause no signal. When the row count changes, the existing branch has the view read the whole table again, and that covers the headers as well, so the new comparison sits after that branch and can rely on both lists having the same length.

The extra work is small. With no faults the collecting function returns before it builds a key, which covers a sound design. Otherwise each show builds the keys of the table twice per collection, once for each orientation, and painting a header section looks up the cells of one row or column. A section number outside the table yields an invalid index, for which keyAt returns an empty key; that should match no fault, so the result stays empty as it is now.

Some things deliberately stay as they are. The display text of the headers still comes from the code after the role check, so widths and line breaks are unaffected, and roles such as alignment still go to the base class. A fault whose key names no cell of the table, for example "columns" for the list as a whole, marks no header, since there is no row or column it could point to.

Tests should show a draft with one refused cell and check the three roles on its row header and its column header, along with an unmarked neighbor. A second case should put more than five faults in one column and check the last tool tip line. A third should watch headerDataChanged with a signal spy while a fault appears, changes its message and disappears with the row count constant, expecting one signal per orientation each time and none when the same draft and faults are shown again. It still has to be checked by eye that the dark red is readable on the platform styles in use.

@@ -4,17 +4,56 @@
  * same key finds its value, its fault and whether it is used. An edit arrives in setData, which
  * calls typed or picked and leaves the draft alone. The new value appears once show is called with
  * a changed draft.
+ *
+ * The headers repeat the faults of their cells: the header of a row or column with a refused cell
+ * is marked, and its tool tip lists what is refused there. So a fault can be found while its cell
+ * is scrolled out of view.
  */
 #include "ui/editor/design_tables.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QStringList>
 
 namespace pilestab {
 namespace {
 
 const QColor kFaultBackground(255, 224, 224);
 const QColor kDerivedText(110, 110, 110);
+// Some platform styles may draw a header without the background of the model, so the text of a
+// marked header changes its color as well.
+const QColor kFaultHeaderText(176, 0, 0);
+// How many faults the tool tip of a header lists before it only counts the rest, so that a long
+// list does not cover the table.
+constexpr int kToolTipFaults = 5;
+
+// The refused cells under one header section, a line for each: the name of the cell in the other
+// header and the message of its fault. Empty when no cell of the section is refused.
+QStringList SectionFaults(const DraftTableModel& model, const std::map<std::string, std::string>& faults, int section,
+                          Qt::Orientation orientation) {
+    QStringList lines;
+    // A sound design needs no keys built.
+    if (faults.empty()) return lines;
+    const bool ofRow = orientation == Qt::Vertical;
+    const Qt::Orientation across = ofRow ? Qt::Horizontal : Qt::Vertical;
+    const int cells = ofRow ? model.columnCount() : model.rowCount();
+    for (int i = 0; i < cells; ++i) {
+        const QModelIndex at = ofRow ? model.index(section, i) : model.index(i, section);
+        const auto fault = faults.find(model.keyAt(at));
+        if (fault == faults.end()) continue;
+        // A column header may hold a line break, which would split the line of the tool tip.
+        const QString name = model.headerData(i, across, Qt::DisplayRole).toString().simplified();
+        lines.push_back(name + QStringLiteral(": ") + QString::fromStdString(fault->second));
+    }
+    return lines;
+}
+
+// The lines of SectionFaults as one text, cut after kToolTipFaults of them.
+QString SectionToolTip(const QStringList& lines) {
+    if (lines.size() <= kToolTipFaults) return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, kToolTipFaults);
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\nほか %1 件").arg(lines.size() - kToolTipFaults);
+}
 
 }  // namespace
 
@@ -45,6 +84,16 @@
     // This reads the old draft through data and flags, so it must come before draft_ and faults_
     // are replaced.
     const std::vector<QString> was = cells();
+    // The headers carry the faults of their cells, so they are compared in the same way. The lists
+    // are kept whole, because a header can stay marked while its messages change.
+    auto headers = [this](Qt::Orientation orientation) {
+        std::vector<QStringList> out;
+        const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+        for (int s = 0; s < sections; ++s) out.push_back(SectionFaults(*this, faults_, s, orientation));
+        return out;
+    };
+    const std::vector<QStringList> rowsWere = headers(Qt::Vertical);
+    const std::vector<QStringList> columnsWere = headers(Qt::Horizontal);
     draft_ = draft;
     faults_ = faults;
     // With another row count the old and new cells no longer line up, so the view reads the whole
@@ -62,6 +111,16 @@
             const size_t k = static_cast<size_t>(r * columnCount() + c);
             if (was[k] != now[k]) emit dataChanged(index(r, c), index(r, c));
         }
+    // The names in the headers depend on the row count at most, which is the same here, so only
+    // the faults can differ.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const std::vector<QStringList>& before = orientation == Qt::Vertical ? rowsWere : columnsWere;
+        const std::vector<QStringList> after = headers(orientation);
+        for (size_t s = 0; s < after.size(); ++s) {
+            const int section = static_cast<int>(s);
+            if (before[s] != after[s]) emit headerDataChanged(orientation, section, section);
+        }
+    }
 }
 
 std::string DraftTableModel::keyAt(const QModelIndex& index) const {
@@ -127,6 +186,15 @@
 }
 
 QVariant DraftTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QStringList lines = SectionFaults(*this, faults_, section, orientation);
+        // A header without a refused cell goes on to the defaults below.
+        if (!lines.isEmpty()) {
+            if (role == Qt::BackgroundRole) return kFaultBackground;
+            if (role == Qt::ForegroundRole) return kFaultHeaderText;
+            return SectionToolTip(lines);
+        }
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
